The command line text tests spell out the same conversions more than once. Two tests each narrow ints to register bytes by hand, and each lists a function's mode, scene and target with its own local code. The round-trip test also glues those texts for both functions into one string without separators, so a failing comparison prints a run-on line in which the differing field is hard to find. The conversions should be stated once and shared by both tests, and a round-trip mismatch should point at the field that differs. What the tests check must not get weaker.

Two tests here turn a `RegisterBlock` into words and compare them. `blockInWords` has a lambda `list` that turns a `FunctionWords` into a `QStringList` of mode, scene text, target and form. `formsReadBackFromWords` has a lambda `said` that describes a block and joins mode, scene text and target of both functions into one `QString`. Both pick the same three members in the same order, but they produce different shapes, so a reader has to check that they mean the same thing.

The joined string is the weaker of the two. With mode byte 0x55 and target byte 0x80, where the second function's mode byte is 0x94, `said` gives "JUMP through scenesscenes 0 to 5group 0GO to scenescene 9group 0". If the encoder wrote scene 6 instead of 5, the failure would print two such lines that differ in one character. As a list, the same block gives six entries: "JUMP through scenes", "scenes 0 to 5", "group 0", "GO to scene", "scene 9" and "group 0". `QCOMPARE` on string lists reports the index of the first entry that differs, so that fault shows up at index 1, the scene of Function 1.

The second repetition is the construction of the block. Table rows hold ints, and so do the loop counters, while `RegisterBlock` takes `std::uint8_t` members. Brace initialisation refuses to narrow them silently, so both tests write out `std::uint8_t(...)` around each variable value. I want one small function, `BlockOf`, that takes four ints and does the casts. `BlockOfBytes` from the codec header does not fit directly, because it reads from a pointer to bytes, and the ints would have to be narrowed into an array first.

For the words I add `ModeSceneTarget` in two overloads. The one for `FunctionWords` returns the three texts, and the one for `RegisterBlock` describes the block in English and concatenates the lists of both functions, Function 1 first. I considered putting the form into the shared list too, since `blockInWords` expects it as the fourth entry. I keep it out because the round trip is about what the settings mean, and its present comparison leaves the form aside. `blockInWords` therefore keeps its `list` lambda, which now only appends the form to the shared three texts, and its two `QCOMPARE` lines stay as they are.

The round-trip comparison must not become looser, and it does not. If all six entries are equal, the joined strings are equal as well, so any mismatch the old comparison finds is still found. The reverse does not hold in general, because a joined string could hide text that moved from one field to its neighbour. The list is therefore slightly stricter. That should not fail any block in the loop, since the mode, scene and target of an encoded form are each meant to read as they did before.

The comparison stays on words and does not move to bytes. For mode byte 0x11 the scene nibble is 1 although the mode has no scenes, and the form drops it. The re-encoded mode byte is then probably 0x01, while the described words are the same. The comment that explains this stays directly above the comparison, because its reason is unchanged.

The casts keep their values. For the ints 0x54, 0x86, 0x03 and 0x14, `BlockOf` yields the same four bytes as the explicit casts do, and `blockInWords` still gets "GO to scene", "scene 5", "group 3" and "go-to-scene,scene=5,group=3" for Function 1. The constant `0x04 | 0x90` in the loop is passed as an int and becomes 0x94, as it does now.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this translation unit and need no declaration among the private slots, where the tests are declared. No new include is needed, since the types come from headers the tests already use. The existing rows and the loop pin down the outcome, so I add no new case.

@@ -17,6 +17,29 @@
 
 using namespace tmv14;
 using namespace tmv14::cli;
+
+namespace {
+
+// The block of four register values held as ints, as table rows and loop counters are.
+RegisterBlock BlockOf(int mode1, int target1, int mode2, int target2) {
+    return {std::uint8_t(mode1), std::uint8_t(target1), std::uint8_t(mode2),
+            std::uint8_t(target2)};
+}
+
+// Mode, scene and target of one function, each as an entry of its own, so that a failed comparison
+// points at the one that differs.
+QStringList ModeSceneTarget(const FunctionWords& words) {
+    return {QString::fromStdString(words.mode), QString::fromStdString(words.SceneText()),
+            QString::fromStdString(words.target)};
+}
+
+// The same for both functions of a block, Function 1 first, with English mode names.
+QStringList ModeSceneTarget(const RegisterBlock& block) {
+    const BlockWords words = DescribeBlock(block, LanguageEnglish);
+    return ModeSceneTarget(words.function1) + ModeSceneTarget(words.function2);
+}
+
+}  // namespace
 
 class TestCliText : public QObject {
     Q_OBJECT
@@ -139,12 +162,10 @@
     QFETCH(QList<int>, bytes);
     QFETCH(QStringList, function1);
     QFETCH(QStringList, function2);
-    const RegisterBlock block{std::uint8_t(bytes[0]), std::uint8_t(bytes[1]),
-                              std::uint8_t(bytes[2]), std::uint8_t(bytes[3])};
+    const RegisterBlock block = BlockOf(bytes[0], bytes[1], bytes[2], bytes[3]);
     const BlockWords words = DescribeBlock(block, 0);
     const auto list = [](const FunctionWords& f) {
-        return QStringList{QString::fromStdString(f.mode), QString::fromStdString(f.SceneText()),
-                           QString::fromStdString(f.target), QString::fromStdString(f.form)};
+        return ModeSceneTarget(f) << QString::fromStdString(f.form);
     };
     QCOMPARE(list(words.function1), function1);
     QCOMPARE(list(words.function2), function2);
@@ -157,8 +178,7 @@
     // and all. Function 2 stays at 0x94, go to scene 9.
     for (int mode1 = 0; mode1 < 256; mode1 += 0x11) {
         for (int target : {0x00, 0x7E, 0x80, 0x9E, 0xFF}) {
-            const RegisterBlock block{std::uint8_t(mode1), std::uint8_t(target), 0x04 | 0x90,
-                                      std::uint8_t(target)};
+            const RegisterBlock block = BlockOf(mode1, target, 0x04 | 0x90, target);
             const BlockWords words = DescribeBlock(block, 0);
             if (words.function1.form.empty()) {
                 continue;
@@ -175,15 +195,9 @@
                 config.function2 = *function2;
             }
             // Same words again; bits the codec ignores may differ.
-            const auto said = [](const RegisterBlock& b) {
-                const BlockWords w = DescribeBlock(b, 0);
-                return QString::fromStdString(w.function1.mode + w.function1.SceneText() +
-                                              w.function1.target + w.function2.mode +
-                                              w.function2.SceneText() + w.function2.target);
-            };
             // In 0x11 the scene nibble is set for a mode without scenes; the form drops it, so
             // comparing bytes could fail where the words agree.
-            QCOMPARE(said(EncodeRegisterBlock(config)), said(block));
+            QCOMPARE(ModeSceneTarget(EncodeRegisterBlock(config)), ModeSceneTarget(block));
         }
     }
 }
